The operations table gives its views only the painted text, colour and alignment of a cell. An equipment name or status text that is wider than its column cannot be read in full by hovering. Assistive technology gets a bare number for the progress, with no hint of which equipment the cell belongs to. Hovering a cell should show its whole text exactly as written, with progress as a percentage, and nothing for a blank cell. Screen readers should get the same wording, plus the row's other identifying texts. What the table paints today must not change.

The role switch in OperationsRowModel::data answers Qt::DisplayRole, Qt::ForegroundRole and Qt::TextAlignmentRole, and its default branch returns an empty QVariant for every other role. That is enough to paint the table, but Qt's item views also ask the model for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. All three requests currently end in that default branch, so a view has nothing to show or say beyond the painted cell.

This matters most in the Status column. SetStatus accepts any QString, so a long message can easily be wider than its column, and the user then sees only the part that fits. The same applies to the name and the location, which come from the equipment. A tooltip carrying the full text is the usual remedy, and the model is the right place for it because the model already knows what each cell says.

Progress has a different gap. The display role returns row.percent as an int, so a row at 45 gives the number 45. A screen reader that falls back on the display role can say only "45", with neither a unit nor the equipment it refers to. I do not want to turn the display value into a string, because whatever draws the progress probably depends on the int, and the class declaration promises one. I therefore leave the display value alone and put the wording in the accessible role.

For Qt::AccessibleTextRole, the Progress column returns percentText(row.percent), and every other column returns what data gives for Qt::DisplayRole. Calling data again with another role avoids a second copy of the column switch, so the spoken text cannot drift from the painted one. Qt::ToolTipRole in turn starts from the accessible text, so hovering and listening agree. For a progress of 45, the display role gives the int 45 both before and after the change, while the accessible text goes from an empty QVariant to "45%".

The tooltip needs one extra step, because Qt guesses whether a tooltip string is rich text. A name such as "Pump <b>2" would probably be taken for markup, and the "<b>" would disappear from what the user reads. Returning the raw string would therefore be simplest but not faithful. The helper toolTipFromPlain escapes the text and wraps it in a paragraph, so Qt always treats it as rich text and the characters appear as they were written. For that name the tooltip string contains "Pump &lt;b&gt;2" inside the paragraph, which is displayed as the original name.

Making every tooltip rich text has a second benefit: Qt wraps rich tooltips, whereas a long plain one becomes a single wide line. The paragraph uses the pre-wrap white-space style, so line breaks and repeated spaces inside a status message survive the conversion. The accessible text must not go through this helper, because a screen reader would then receive tags. Only the tooltip role produces markup, and the accessible roles stay plain strings.

Blank cells deserve some care. An equipment may have no location, and a location could also consist only of spaces. For both, toolTipFromPlain returns an empty QString, and a view opens no tooltip for an empty one. Without that check the paragraph tags would make the string non-empty, and the user would get an empty box. The hasContent helper holds the test, because the accessible description needs the same rule when it decides which texts to include.

The description answers the question of which equipment a cell belongs to. It goes through Name, Address and Location, skips the column the cell itself shows, skips blank texts, and joins the rest with a comma and a space. For a row named "Pump", with address "12" and location "Hall", the Progress and Status cells give "Pump, 12, Hall", while the Address cell gives "Pump, Hall". If the location is blank, the Progress cell gives "Pump, 12", with no trailing separator.

These texts all go through TextOf, either directly in the description or by way of the display role. That is deliberate: the comment at the top of the file says KeepTexts can freeze the name, address and location of a row, and the new roles must respect that. If the description read the equipment on its own, a frozen row could paint one name and announce another. KeepTexts itself probably needs no attention, since the new roles only read what TextOf gives.

The change signals do need attention. SetStatus emits dataChanged with Qt::DisplayRole and Qt::ForegroundRole, and SetProgress emits it with Qt::DisplayRole only. The tooltip and accessible text of those cells now change along with the display value, so a listener that filters by role would miss them unless both signals name the two extra roles. The description is left out, because it is made only of name, address and location, which neither function modifies. Both signals still cover a single cell, so the repainted area stays the same.

I considered a tooltip that summarises the whole row whichever cell is hovered. It would make every cell's tooltip depend on the status and the progress, so each step of progress would have to signal the entire row. That works against the stated intent of signalling just the cell that changed, and the description already links a cell to its equipment. I also considered showing the tooltip only when the text is cut off, but the model does not know column widths, so that decision would belong to the view.

A test should pin the progress cell at 45: the display value is still an int, the accessible text is "45%", and the tooltip contains "45%". It should check that a name with angle brackets is escaped in the tooltip but plain in the accessible text, that a blank location gives an empty tooltip, and that descriptions omit the cell's own column as well as blank texts. A signal spy should confirm that SetStatus and SetProgress each report one cell with the added roles. Finally, a row passed to KeepTexts should keep its old name in the tooltip and the description after the equipment's name changes.

@@ -4,10 +4,15 @@
  * has frozen them for that row. SetStatus and SetProgress change one row and signal just that
  * cell, so the view repaints only it. Status texts are interned, and the first is the waiting text
  * that every row starts with.
+ *
+ * Beside what is painted, each cell gives its whole text as a tooltip, for columns too narrow to
+ * show it, and as accessible text, where the progress reads as a percentage. The accessible
+ * description tells which equipment the cell belongs to. These roles follow the frozen texts too.
  */
 #include "app/operations/OperationsRowModel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <stdexcept>
 
 #include "model/Equipamento.h"
@@ -19,6 +24,28 @@
 QColor colorFromWindows(int value) {
     // 0x0000FF gives red 255, and 0x008000 gives green 128.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The percent as it is read on hover or aloud.
+QString percentText(int percent) {
+    // 45 gives "45%".
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Whether a text has anything to show: it is neither empty nor made only of blanks.
+bool hasContent(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// A cell's plain text in the form a tooltip shows it as written.
+QString toolTipFromPlain(const QString& text) {
+    // A view opens no tooltip for an empty text, but it would open an empty box for bare tags.
+    if (!hasContent(text)) return {};
+    // Qt guesses whether a tooltip is rich text, so a name with a '<' could lose a part. Escaped
+    // inside a paragraph, every text is rich text: it keeps its characters, its line breaks and
+    // its spaces, and a long one wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -67,17 +94,36 @@
         case Qt::DisplayRole:
             switch (index.column()) {
                 case Progress:
+                    // The bare int. The accessible text and the tooltip add the percent sign.
                     return row.percent;
                 case Status:
                     return statusTexts_[row.status];
                 default:
                     return TextOf(index.row(), index.column());
             }
+        case Qt::AccessibleTextRole:
+            // The painted text, except that a lone number would not say what it counts.
+            return index.column() == Progress ? QVariant(percentText(row.percent))
+                                              : data(index, Qt::DisplayRole);
         case Qt::ForegroundRole:
             return index.column() == Status ? colorFromWindows(row.color) : QColor(Qt::black);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (index.column() == Name ? Qt::AlignLeft : Qt::AlignHCenter));
+        case Qt::ToolTipRole:
+            // The same wording as the accessible text, so hovering and listening agree.
+            return toolTipFromPlain(data(index, Qt::AccessibleTextRole).toString());
+        case Qt::AccessibleDescriptionRole: {
+            // The texts that identify the equipment, without the one this cell already shows and
+            // without blank ones, which would leave separators with nothing between them.
+            QStringList parts;
+            for (const int column : {Name, Address, Location}) {
+                if (column == index.column()) continue;
+                const QString text = TextOf(index.row(), column);
+                if (hasContent(text)) parts.append(text);
+            }
+            return parts.join(QStringLiteral(", "));
+        }
         default:
             return {};
     }
@@ -100,7 +146,10 @@
     r.color = windowsColor;
     r.status = *at;
     const QModelIndex cell = index(row, Status);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ForegroundRole});
+    // The tooltip and the accessible text repeat the status, so they change with it.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleTextRole});
 }
 
 void OperationsRowModel::SetProgress(int row, int percent) {
@@ -109,7 +158,8 @@
     if (percent < 0 || percent > 100 || r.percent == percent) return;
     r.percent = percent;
     const QModelIndex cell = index(row, Progress);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip and the accessible text repeat the percent, so they change with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void OperationsRowModel::KeepTexts(int row) {
